When a synthetic data table outgrows its place, `make_data_image()` gives poor diagnostics. A write outside the data area stops without saying which table was being filled or at which virtual address. Too many engine rows, model rows or track pieces, or a sprite name too long for its field, raise no complaint of their own, so the image can come out quietly wrong. For tables filled through `ImageWriter`, these mistakes should stop the tool with a stderr message that names the table and gives the figures. The image produced from today's content must stay byte for byte the same.

`ImageWriter` is the one object through which the tables in `make_data_image()` are filled, apart from the later functions that take the finished `image`. Each of its typed methods turns a virtual address into an offset with `formats::image_offset(va)` and passes it straight to `put_le`. By then the virtual address is gone, and the writer has never known which table it is working on. `put_le` is a checked write, but it can only know the size of the vector, the offset and the length of the value. Whoever has just changed a table therefore has to add the image base back by hand and then search for the function that computes such an address.

The second weakness is worse, because nothing stops at all. The tables lie close together inside one flat image, so a table that grows past its last row usually still writes inside the image. The bounds check is satisfied, and the extra row lands on whatever comes next. The engine list is a plain vector that people extend by hand, and `write_engines` writes a row for each entry without comparing the count with `formats::ENGINE_COUNT`. `write_model` likewise computes a row from any `k` it is given.

The sprite name shows the same problem on a small scale. `write_model` puts the name at the start of the row and then stores the length at `row + 6`, so the name has six bytes. Take the invented seven-byte name `stm001x` for an engine car. Today `w.text` puts the `x` at `row + 6`, and the next statement overwrites that byte with the low byte of 20. The row ends up with `stm001` and no complaint. With the new check the tool stops first and prints `data image, car models: 7 bytes in sprite name "stm001x", room for 6`.

For the row count, take a call with `k` equal to `formats::MODEL_COUNT`, which is one row too many. Today the function computes the address just past the table and fills it as if it were a normal row. With the check, `k + 1` exceeds the room by one, and the message gives both numbers under the heading of the car models. The last valid row has `k + 1` equal to `MODEL_COUNT`, and because the comparison is `count <= room`, it passes.

The track pieces have a limit that is only implied. The corner entries use combination rows from `14 + c / 4`, so row 14 is the first that belongs to corners, and two pieces share one row. That leaves room for 28 pieces. A 29th piece would name row 14 and so share a combination row with a corner, which no bounds check can notice. The check after the loop compares `piece` with `2 * 14`, so 28 pieces pass, and 29 stop with both figures in the message.

For the writes themselves I want one private template, `put`, that every typed method and `run` go through. It still has the virtual address, so it can test the range and print the address in hexadecimal next to the limits of the data area. A four-byte write at `formats::DATA_IMAGE_END` fails today inside `put_le` with no table name. After the change it reports the table, the 4 bytes, that address and the area it missed. An address below the base should fail the same test, because `image_offset` is probably an unsigned subtraction that wraps to a very large offset.

The table name has to come from somewhere. I could pass it to every `u8` or `u16` call, but that would clutter more than a hundred simple lines. I could also set it at the top of each `write_` function, but a new function could forget it and would then report under the previous name. `make_data_image()` already calls these functions one after another, each with only `w`, so a list of names and functions with a short loop is the better place. A table can then only join the sequence with a name.

The order of that list matters. The present comment says that where two tables overlap, the later one's bytes stand, and for example `write_finance_tables` writes at `formats::MATRIX_FIVE_VA` after the rule tables have run. The list keeps the same fifteen functions in the same order, and the comment moves to it, since the list is now what fixes the order.

I considered returning an error instead of stopping. `make_data_image()` returns a plain `ByteVec`, and the benchmarks and the format tests pass its result directly on, so a changed return type would break them. An oversized table is also a mistake in the tool's own source rather than bad input. Stopping through `core::fatal` matches how a bad access is already treated. I give `core::fatal` a fixed text and print the details with `fmt::print` to stderr just before it, so I do not depend on `fatal` accepting a formatted string. A `static_assert` on the engine count is not an option either, because the list is a vector built at run time.

The checks cost very little. `put` repeats the range test that `put_le` makes, and `write_model` formats the description of the name even when it fits, which happens once per model row. This is a generator that fills one small image, so I prefer the simple call to a lazy variant of the message.

Some things stay outside. The functions that run on `image` after `w.take()` do not use `ImageWriter`, so their failures carry no table name from here. The new checks also do not look for overlaps between tables in general, because some overlaps are intended. They compare the engine rows, the model rows, the sprite names and the track pieces with their room, and every write with the data area.

The main thing for a test to pin down is that the bytes of `make_data_image()` do not change, since valid writes reach `put_le` with the same offsets and values as before. A comparison of the image from before and after is enough for that. `ImageWriter` is local to this source file, so the messages cannot be tested directly from outside. A test can still assert that `synthetic_engines().size()` is at most `formats::ENGINE_COUNT`. I would check the messages once by hand with an overlong sprite name and one model row too many.

@@ -9,6 +9,7 @@
 #include "tools/make-game/text_table_writer.hpp"
 #include "tools/make-game/town_growth_data.hpp"
 #include "tools/make-game/track_geometry.hpp"
+#include "vesk-core/fatal.hpp"
 #include "vesk-formats/data_tables.hpp"
 #include "vesk-formats/exe.hpp"
 #include "vesk-formats/records/engine.hpp"
@@ -17,6 +18,8 @@
 
 #include <fmt/format.h>
 #include <bit>
+#include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace kelvo::mkgame {
@@ -161,24 +164,44 @@
 class ImageWriter {
  public:
   ImageWriter() : bytes_(formats::DATA_IMAGE_SIZE, 0) {}
-  void u8(std::uint32_t va, std::uint8_t v) { put_le(bytes_, formats::image_offset(va), v); }
-  void i8(std::uint32_t va, std::int8_t v) { put_le(bytes_, formats::image_offset(va), v); }
-  void u16(std::uint32_t va, std::uint16_t v) { put_le(bytes_, formats::image_offset(va), v); }
-  void u32(std::uint32_t va, std::uint32_t v) { put_le(bytes_, formats::image_offset(va), v); }
-  void i32(std::uint32_t va, std::int32_t v) { put_le(bytes_, formats::image_offset(va), v); }
-  void f32(std::uint32_t va, float v) { put_le(bytes_, formats::image_offset(va), v); }
-  void f64(std::uint32_t va, double v) { put_le(bytes_, formats::image_offset(va), v); }
+  // Names the tables written from here on, for the messages below.
+  void begin(std::string_view tables) { tables_ = tables; }
+  // Stops with a message when `count` of something exceeds the room the layout has for it.
+  void expect_room(std::string_view what, std::size_t count, std::size_t room) const {
+    if (count <= room) return;
+    fmt::print(stderr, "data image, {}: {} {}, room for {}\n", tables_, count, what, room);
+    core::fatal("a table of the data image exceeds its room");
+  }
+  void u8(std::uint32_t va, std::uint8_t v) { put(va, v); }
+  void i8(std::uint32_t va, std::int8_t v) { put(va, v); }
+  void u16(std::uint32_t va, std::uint16_t v) { put(va, v); }
+  void u32(std::uint32_t va, std::uint32_t v) { put(va, v); }
+  void i32(std::uint32_t va, std::int32_t v) { put(va, v); }
+  void f32(std::uint32_t va, float v) { put(va, v); }
+  void f64(std::uint32_t va, double v) { put(va, v); }
   void text(std::uint32_t va, std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i)
       u8(static_cast<std::uint32_t>(va + i), static_cast<std::uint8_t>(s[i]));
   }
   template <typename T, std::size_t N>
   void run(std::uint32_t va, const T (&values)[N]) {
-    for (std::size_t i = 0; i < N; ++i) put_le(bytes_, formats::image_offset(va) + sizeof(T) * i, values[i]);
+    for (std::size_t i = 0; i < N; ++i) put(static_cast<std::uint32_t>(va + sizeof(T) * i), values[i]);
   }
   ByteVec take() { return std::move(bytes_); }
 
  private:
+  template <core::LeValue T>
+  void put(std::uint32_t va, T v) {
+    const std::size_t at = formats::image_offset(va);
+    if (!core::in_bounds(bytes_.size(), at, sizeof(T))) {
+      fmt::print(stderr, "data image, {}: {} bytes at {:#x} lie outside {:#x}..{:#x}\n", tables_, sizeof(T),
+                 va, formats::DATA_IMAGE_BASE, formats::DATA_IMAGE_END);
+      core::fatal("write outside the data image");
+    }
+    put_le(bytes_, at, v);
+  }
+
+  std::string_view tables_ = "no table";
   ByteVec bytes_;
 };
 
@@ -189,6 +212,7 @@
 
 void write_engines(ImageWriter& w) {
   namespace en = formats::engine_row;
+  w.expect_room("engine rows", synthetic_engines().size(), formats::ENGINE_COUNT);
   const auto& engines = synthetic_engines();
   for (std::uint32_t e = 0; e < engines.size(); ++e) {
     const SyntheticEngine& s = engines[e];
@@ -218,6 +242,8 @@
 void write_model(ImageWriter& w, std::uint32_t k, std::string_view name, std::uint8_t kind,
                  std::int8_t engine, std::uint8_t cargo, std::uint16_t empty, std::uint16_t loaded,
                  std::uint16_t first, std::uint16_t last) {
+  w.expect_room("model rows", k + 1, formats::MODEL_COUNT);
+  w.expect_room(fmt::format("bytes in sprite name \"{}\"", name), name.size(), 6);  // the length follows
   const std::uint32_t row = formats::MODEL_TABLE_VA + formats::MODEL_ROW_SIZE * k;
   w.text(row, name);
   w.u16(row + 6, kind <= 1 ? 20 : 16);  // length
@@ -483,6 +509,8 @@
     w.u8(formats::FLAGS_B_VA + 2 * n + 1, end_piece ? b : NONE);
     if (listed) ++piece;
   }
+  // Two pieces name one combination row, and the corners' rows start at 14.
+  w.expect_room("track pieces", piece, 2 * 14);
   w.u8(CORNER_PAIRS_VA, NONE);
   w.u8(CORNER_PAIRS_VA + 1, NONE);
   for (std::uint32_t c = 1; c < 16; ++c) {
@@ -607,26 +635,38 @@
   w.run<float>(formats::MATRIX_FIVE_VA, {0.8f, 1.0f, 1.2f, 0.9f, 0.7f});
 }
 
+struct TableStep {
+  std::string_view name;  // as the messages of ImageWriter give it
+  void (*write)(ImageWriter&);
+};
+
+// Fixed order: where two tables overlap, the later one's bytes stand.
+constexpr TableStep TABLE_STEPS[] = {
+    {"rule tables", write_rule_tables},
+    {"finance tables", write_finance_tables},
+    {"track pieces", write_track_pieces},
+    {"engines", write_engines},
+    {"car models", write_models},
+    {"cargos", write_cargos},
+    {"industries", write_industries},
+    {"changing industry slots", write_changing_slots},
+    {"late industry slot", write_late_slot},
+    {"building types", write_building_types},
+    {"managers", write_managers},
+    {"improvements", write_improvements},
+    {"personas", write_personas},
+    {"manager score rules", write_manager_score_rules},
+    {"constants", write_constants},
+};
+
 }  // namespace
 
 ByteVec make_data_image() {
   ImageWriter w;
-  // Fixed order: where two tables overlap, the later one's bytes stand.
-  write_rule_tables(w);
-  write_finance_tables(w);
-  write_track_pieces(w);
-  write_engines(w);
-  write_models(w);
-  write_cargos(w);
-  write_industries(w);
-  write_changing_slots(w);
-  write_late_slot(w);
-  write_building_types(w);
-  write_managers(w);
-  write_improvements(w);
-  write_personas(w);
-  write_manager_score_rules(w);
-  write_constants(w);
+  for (const TableStep& step : TABLE_STEPS) {
+    w.begin(step.name);
+    step.write(w);
+  }
   ByteVec image = w.take();
   write_town_growth_image(image);
   write_track_geometry(image);
